The two focus walk tests spread each case over several places. In the window test, the controls are put in the row in one list, the faults expected of some of them stand in another, and the number of stops is typed by hand. In the mark test, the loop recognises the check box case by its 12-point width and swaps in a different control size. Adding or changing a case therefore means keeping distant lines in step. Each case should state its own inputs and expectation together, with the same checks still made.

Both tests are really tables of cases, but neither is written fully as one. In the window test, a run of `row->addWidget` calls builds the controls, and further down an `expected` array of string pairs says which of them the walk must name and why. The only link between the two lists is the reader's memory that `'bare'` belongs to the `PaintedButton` made with `false` and `'plain'` to the tool button made with `false`.

The stop count has the same weakness. `EXPECT_EQ(stops.size(), 8)` is right today because seven controls go straight into the row and the eighth is the `Hidden` button inside its holder. Whoever adds a ninth control has to find that literal and, if the control is faulty, also insert a pair at the right position in `expected`, because the findings are compared by index.

The mark test already has a `Case` struct, but one input escapes it. The last case draws its ring round a 12 by 12 square and is meant to be judged as part of a row 600 points wide. The struct has no room for that, so the loop tests `c.size.width() == 12` and substitutes `QSize(600, 24)`. A condition on one case's data, placed in code that all cases run through, is easy to trip over.

I want one arrangement in both tests: a case holds what goes in and what is expected, and the code after the table has no knowledge of any particular case. For the window test that means a local `Case` with the widget for the row, the name the finding uses and the fault it reports. The last two default to `nullptr`, so a control that passes is written as just its widget, and a faulty one carries its expectation on the same line.

The `Hidden` button is the one entry that does not fit directly, because the widget placed in the row is the holder while the stop is the button inside it. I move that construction into a small helper beside `flatToolButton`, which returns the holder. The geometry is unchanged: a 20 by 20 holder with its button at 40, 40, entirely outside it. The table then has one entry per stop, even though this entry's widget is not itself the stop.

Creation order deserves care, since Qt's default Tab order follows the order in which widgets are created, and the findings are checked in sequence. The elements of a braced initialiser are evaluated from left to right, so the controls are still created in the order they are created now, with `Apply` first and the holder with its button last. The layout receives them in the same order from a short loop. Every widget still has `window` or the holder as its parent, so ownership does not change either.

With the table in place, both counts follow from it. The number of stops is `std::size(cases)`, which is 8 for these entries, and the number of findings is the count of cases with a fault, which is 3. I use `std::count_if` for the latter and include `<algorithm>` for it. The findings count stays an `ASSERT_EQ` with the joined findings as its message, and that matters because the loop after it advances an iterator through `findings` and must not run past the end.

That loop goes over the cases, skips those without a fault, and compares each remaining one with the next finding. Take `bare`: today it is found at index 0 of both `expected` and `findings`, and must contain `'bare'` and the text about the missing mark. Under the new loop, the three cases before it are skipped, the iterator still points at the first finding, and the same two substrings are required of it. `plain` then meets the second finding and `Hidden` the third, so the order is pinned as strictly as before.

I considered checking the `stops` list against the widgets themselves, since the table makes that tempting. It would be a new expectation about which control the walk takes as its first stop, and the present test only fixes the number of stops and the order of the findings. It would also need a special rule for the holder. I leave it out, so that this remains a rearrangement of the checks that already exist.

For the mark test, `Case` gets a `control` member whose default initialiser is `size`. Members of an aggregate are initialised in declaration order, and `size` comes earlier, so the default is well defined. The first four cases need no change at all, and the check box case alone adds `QSize(600, 24)` at its end. I prefer this to a mandatory fifth value, which would repeat the ring's size in every ordinary case.

The values passed to `showsFocusMark` come out the same. For the ring round a button, `size` is 90 by 30; the present ternary picks `c.size`, and the default gives `control` the same 90 by 30. For the check box, the present ternary sees a width of 12 and picks 600 by 24, which the case now states itself. The difference shows only with a future case: a ring round a control that is really 12 by 12 would be measured against a 600 by 24 row today, whereas the new table would take it at its own size.

I leave the `picture` lambda alone, although its `ink` argument has no effect when `ring` is false. Splitting it would touch the drawing code without bringing any case closer to its expectation. No new test is needed, because the changed code is itself the test. What has to be confirmed is that both tests still compile and pass with eight stops, three findings in the same order, and the same five verdicts on the marks.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace mivo;
 using namespace mivo::ui;
@@ -71,24 +73,42 @@
     return b;
 }
 
+// A holder with a button that lies wholly outside it: Tab reaches the
+// button, and the holder shows none of it.
+QWidget* holderHidingButton(const QString& text, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setFixedSize(20, 20);
+    (new QPushButton(text, holder))->setGeometry(40, 40, 80, 30);
+    return holder;
+}
+
 } // namespace
 
 TEST_F(FocusWalkTest, NamesEachStopWithoutAMarkAndEachOutOfSight)
 {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
-    row->addWidget(new QPushButton(QStringLiteral("Apply"), &window));
-    row->addWidget(new QLineEdit(&window));
-    row->addWidget(new QCheckBox(QStringLiteral("Enable"), &window));
-    row->addWidget(new PaintedButton(QStringLiteral("bare"), false, &window));
-    row->addWidget(new PaintedButton(QStringLiteral("marked"), true, &window));
-    row->addWidget(flatToolButton(QStringLiteral("plain"), false, &window));
-    row->addWidget(flatToolButton(QStringLiteral("ringed"), true, &window));
-    // A control its holder shows none of.
-    auto* holder = new QWidget(&window);
-    holder->setFixedSize(20, 20);
-    (new QPushButton(QStringLiteral("Hidden"), holder))->setGeometry(40, 40, 80, 30);
-    row->addWidget(holder);
+    // One stop each, in Tab order (the order they are made in); a stop the
+    // walk must name says how it is named and for which fault.
+    struct Case {
+        QWidget* widget;
+        const char* name = nullptr;
+        const char* fault = nullptr;
+    };
+    const char* const noMark = "which shows no mark in the focus colour";
+    const Case cases[] = {
+        {new QPushButton(QStringLiteral("Apply"), &window)},
+        {new QLineEdit(&window)},
+        {new QCheckBox(QStringLiteral("Enable"), &window)},
+        {new PaintedButton(QStringLiteral("bare"), false, &window), "'bare'", noMark},
+        {new PaintedButton(QStringLiteral("marked"), true, &window)},
+        {flatToolButton(QStringLiteral("plain"), false, &window), "'plain'", noMark},
+        {flatToolButton(QStringLiteral("ringed"), true, &window)},
+        {holderHidingButton(QStringLiteral("Hidden"), &window), "\"Hidden\"", "out of sight"},
+    };
+    for (const Case& c : cases)
+        row->addWidget(c.widget);
     window.resize(900, 80);
     window.show();
     window.activateWindow();
@@ -96,16 +116,17 @@
 
     QList<QWidget*> stops;
     const QStringList findings = walkFocus(&window, 400, &stops);
-    EXPECT_EQ(stops.size(), 8) << "every control Tab reaches, once";
-    const std::pair<const char*, const char*> expected[] = {
-        {"'bare'", "which shows no mark in the focus colour"},
-        {"'plain'", "which shows no mark in the focus colour"},
-        {"\"Hidden\"", "out of sight"},
-    };
-    ASSERT_EQ(findings.size(), int(std::size(expected))) << findings.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < findings.size(); ++i)
-        EXPECT_TRUE(findings[i].contains(QLatin1String(expected[i].first)) && findings[i].contains(QLatin1String(expected[i].second)))
-            << findings[i].toStdString();
+    EXPECT_EQ(stops.size(), int(std::size(cases))) << "every control Tab reaches, once";
+    const auto faulty = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.fault != nullptr; });
+    ASSERT_EQ(findings.size(), faulty) << findings.join(QLatin1Char('\n')).toStdString();
+    auto finding = findings.cbegin();
+    for (const Case& c : cases) {
+        if (!c.fault)
+            continue;
+        EXPECT_TRUE(finding->contains(QLatin1String(c.name)) && finding->contains(QLatin1String(c.fault)))
+            << finding->toStdString();
+        ++finding;
+    }
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the walk leaves nothing focused";
 }
 
@@ -126,20 +147,20 @@
         QSize size;
         QColor ink;
         bool marked;
+        // The whole control's size, where the ring goes round only a part of it.
+        QSize control = size;
     };
     const Case cases[] = {
         {"the ring round a button", QSize(90, 30), focusRingColor(), true},
         {"the accent's frame round a field", QSize(200, 24), QColor(10, 132, 255), true},
         {"a white ring", QSize(90, 30), Qt::white, false},
         {"a red ring", QSize(90, 30), QColor(255, 69, 58), false},
-        {"a ring round a check box's square on a wide row", QSize(12, 12), focusRingColor(), true},
+        {"a ring round a check box's square on a wide row", QSize(12, 12), focusRingColor(), true, QSize(600, 24)},
     };
     for (const Case& c : cases) {
         const QImage before = picture(c.size, false, c.ink);
         const QImage after = picture(c.size, true, c.ink);
-        // A check box's square on a row 600 points wide.
-        const QSize control = c.size.width() == 12 ? QSize(600, 24) : c.size;
-        EXPECT_EQ(showsFocusMark(before, after, control), c.marked) << c.what;
+        EXPECT_EQ(showsFocusMark(before, after, c.control), c.marked) << c.what;
     }
     EXPECT_EQ(focusMarkPixels(picture(QSize(90, 30), false, Qt::white), picture(QSize(90, 30), false, Qt::white)), 0)
         << "nothing changed, nothing marked";
